Deleting a corner where two arcs of the same circle meet gives a wrong shape when the arcs double back on each other, or when their sweeps add up to more than a full turn. The remaining edge then runs the long way round the circle. It should be the arc of that circle that the two sweeps add up to, less any full turn. The arc geometry behind inserting and deleting corners is also derived again in several functions, and it should be worked out in one place. Ordinary joins, splits, refusals and edge order must stay as they are.

The fault is in the way deleteCorner joins two arcs. It takes the far ends a and b, checks that both arcs lie on one circle, and sets the bulge to bulgeOf3Points(a, p, b), the arc from a through the deleted corner p to b. That is right only when p lies between a and b on the way the two arcs run. Nothing in the function checks this.

Take a circle of radius 1000 about the origin. One arc runs from 0 to 90 degrees and another from 30 to 90 degrees, so they share the corner at (0, 1000). The far ends are (1000, 0) and about (866, 500). Counter-clockwise from 0 to 30 degrees never passes 90 degrees, so the arc through p has to go clockwise by 330 degrees. The bulge comes out at about -7.60, and deleting one corner leaves almost a whole circle.

The expected result follows from the straight case. When two lines double back on each other, the join is simply the line between the far ends. For the arcs, going 90 degrees forward and 60 degrees back leaves 30 degrees forward, which is a bulge of tan(7.5°), about 0.132. Edges of a run are any set of segments that share end points, so overlapping arcs like these are legitimate input.

The same reasoning covers arcs that overlap past a full turn. Two arcs of 200 degrees each, run one after the other from 0 degrees, end at 40 degrees. The corner at 200 degrees is not on the counter-clockwise way from 0 to 40, so today the join sweeps -320 degrees. The sum of 400 degrees less one turn is 40 degrees, an arc of the same circle between the same ends. std::fmod with 360 does this and leaves smaller sums untouched.

To add sweeps, I need both arcs directed along the run, and deleteCorner has no such form. It works out firstEnds and picks far ends, but the bulges keep the direction in which the segments were stored. I therefore introduce a Joint that holds copies of the two segments, turned so that in ends at the corner and out starts there. The existing reverse already negates the bulge, so the sweeps get the right signs.

The rule for which segment comes first must not change, because it keeps an outline in edge order. If the lower-indexed segment ends at the corner, it is in; otherwise the other one is. The turning tests mirror farEnd exactly, including for a tiny segment with both ends at the corner, so in.a and out.b are the same points that a and b are today. The joined segment still goes to the lower index before the higher one is erased.

I considered turning the summed sweep straight into a bulge. The two circles only have to agree within 0.01, though, and near a full turn the radius implied by a short chord is very sensitive to a small error in the sweep. I prefer to keep bulgeOf3Points and give it a better middle point: the point at half the summed sweep on the incoming arc. That point always lies between the ends on the wanted way, and it is as far from the chord as a point of that arc can be.

For ordinary joins, the result is the same up to rounding and the 0.01 circle tolerance. An arc from 0 to 30 followed by one from 30 to 180 degrees now goes through the point at 90 degrees instead of the one at 30, and both give a bulge of 1. Two equal quarter arcs even use the deleted corner itself as the middle.

This is a good moment to pull the arc geometry together. Today circleOf gives centre and radius, sweepTo works out the start angle on each call, and sweepOf converts the bulge separately. nearestOnSeg combines all three, and insertCorner then repeats the work on the point that nearestOnSeg returned. An Arc with centre, radius, start angle and signed sweep gives the join its point at half the sweep, and it serves the other functions as well.

The centre formula also becomes simpler. The offset of the centre from the chord's midpoint, in chord lengths to the right of a to b, is (t² - 1) / (4t) for bulge t. It is 0 for a semicircle, and for t = tan(22.5°) it is -0.5, which puts the centre to the left as a counter-clockwise quarter arc needs. segMiddle uses the same helper with t / 2. Because the helper scales the chord vector itself, it never divides by the length, so a zero-length chord still gives its midpoint without a special case.

insertCorner needs the nearest point and the sweep up to it, so an internal footOn returns both, and nearestOnSeg hands out just the point. For a semicircle from (0, 0) to (2000, 0) with bulge 1 and a click at (1000, -1200), the centre is (1000, 0) and the foot is (1000, -1000) at a sweep of 90 degrees. Both halves get tan(22.5°), about 0.414, as they do now. On a straight segment both sweeps are 0, so both bulges are exactly 0 and no branch is needed.

The refusals in insertCorner keep their effect. A split point less than one unit from either end is refused, and the separate sameCorner tests add nothing because kCornerTol is 0.01. An arc whose ends meet within that tolerance still uses the straight foot, which then lies close to an end and is refused. In nearestOnSeg the sign comparison can also go, since sweepTo always returns a value in the arc's own direction or zero.

dropStraightCorner looks up the same pair of segments and then calls deleteCorner, which searches for them again. With Joint it can test the two bulges and the foot and then join directly. The chord may reach GetOnPoint in the opposite order, but whether the foot lies on the segment and within 0.1 of the corner does not depend on that. The corner editing calls this function after moving a corner, so its effect on the segments has to stay the same.

Tests should pin the 90 and 60 degree example with a bulge near 0.132, and the two 200 degree arcs with one near tan(10°). An uneven ordinary join should be checked as well, with each segment also stored reversed. Splitting a clockwise arc and deleting the new corner should give back the original bulge within a small tolerance. Joining at the closing corner of an outline should still leave one closed piece, and two semicircles forming a circle should still refuse the deletion.

@@ -5,6 +5,8 @@
  * below. The change functions edit the vector in place and keep outline pieces in edge order, so
  * closedPieces and pathOfPiece can read the result. Segments read from elements need orientChains
  * first, because closedPieces expects each segment to start where the one before it ends.
+ * Splitting and joining arcs is done on signed sweeps: the halves of a split add up to the whole,
+ * and a join sweeps what its two arcs sweep together.
  */
 #include "area/vertex/CornerGeometry.h"
 
@@ -19,43 +21,64 @@
 
 double dist(cad::Point2 p, cad::Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
-struct Circle {
+// Bulge of a signed sweep in degrees, and its inverse: 180 degrees is bulge 1.
+double bulgeOfSweep(double sweep) { return std::tan(sweep * cad::kPi / 180 / 4); }
+double sweepOf(const CornerSeg& s) { return 4 * std::atan(s.bulge) * 180 / cad::kPi; }
+
+// The chord's midpoint moved k chord lengths to the right of a -> b. The offset scales the chord
+// itself, so a zero-length chord gives its midpoint.
+cad::Point2 offChord(const CornerSeg& s, double k) {
+  return {(s.a.x + s.b.x) / 2 + (s.b.y - s.a.y) * k, (s.a.y + s.b.y) / 2 - (s.b.x - s.a.x) * k};
+}
+
+// An arc segment on its circle. Angles and sweeps are degrees, counter-clockwise positive.
+struct Arc {
   cad::Point2 c;
   double r = 0;
+  double from = 0;   // angle of the start point about the centre
+  double sweep = 0;  // signed as the bulge
+
+  // Sweep from the start to the direction of p, taken in the arc's own direction: for a clockwise
+  // arc it is measured the other way round and negated.
+  double sweepTo(cad::Point2 p) const {
+    const double q = cad::GetVectAngle(p.x - c.x, p.y - c.y);
+    return sweep > 0 ? cad::normAngle(q - from) : -cad::normAngle(from - q);
+  }
+  // The point of the circle that lies the sweep `to` from the start.
+  cad::Point2 at(double to) const { return cad::arcPoint(c, r, from + to); }
 };
 
-// Centre and radius of an arc segment.
-Circle circleOf(const CornerSeg& s) {
-  // The sagitta is bulge times half the chord, and r = (len/2)(1+t²)/(2|t|); for a semicircle (t =
-  // 1, len = 2) sag = 1 and r = 1.
-  const double len = dist(s.a, s.b), t = s.bulge;
-  const cad::Point2 m{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-  const double nx = (s.b.y - s.a.y) / len, ny = -(s.b.x - s.a.x) / len;  // right of a -> b
-  const double sag = t * len / 2, r = len * (1 + t * t) / (4 * std::abs(t));
-  // The arc's middle lies sag along the right-hand normal and the centre lies r back from it, so
-  // for the semicircle k = 1 - 1 = 0 and the centre is the chord's midpoint; a negative bulge
-  // mirrors both to the left.
-  const double k = sag - (t > 0 ? r : -r);
-  return {{m.x + nx * k, m.y + ny * k}, r};
-}
-
-// Signed sweep (degrees, counter-clockwise positive) from a to p around the arc's circle, taken in
-// the arc's own direction.
-double sweepTo(const CornerSeg& s, const Circle& c, cad::Point2 p) {
-  // Angles are measured about the centre from the start point; for a clockwise arc (negative
-  // bulge) the sweep is taken the other way round and negated, so its sign matches the bulge.
-  const double a = cad::GetVectAngle(s.a.x - c.c.x, s.a.y - c.c.y), q = cad::GetVectAngle(p.x - c.c.x, p.y - c.c.y);
-  const double ccw = cad::normAngle(q - a);
-  return s.bulge > 0 ? ccw : -cad::normAngle(a - q);
-}
-
-// Inverse of bulge = tan(sweep/4): bulge 1 gives 180 degrees.
-double sweepOf(const CornerSeg& s) { return 4 * std::atan(s.bulge) * 180 / cad::kPi; }
+// The arc of a segment whose bulge is not 0.
+Arc arcOf(const CornerSeg& s) {
+  // The arc's middle lies t/2 chord lengths right of the chord and the centre one radius back from
+  // it, which leaves (t² - 1)/(4t): 0 for a semicircle, to the left for a shallower arc with t > 0.
+  const double t = s.bulge;
+  const cad::Point2 c = offChord(s, (t * t - 1) / (4 * t));
+  const double r = dist(s.a, s.b) * (1 + t * t) / (4 * std::abs(t));
+  return {c, r, cad::GetVectAngle(s.a.x - c.x, s.a.y - c.y), sweepOf(s)};
+}
+
+// Nearest point of a segment, with the sweep from the segment's start to it (0 when straight).
+struct Foot {
+  cad::Point2 p;
+  double to = 0;
+};
+
+Foot footOn(const CornerSeg& s, cad::Point2 p) {
+  // Straight segments, and arcs whose ends meet, use the foot from GetOnPoint.
+  if (s.bulge == 0 || sameCorner(s.a, s.b)) return {cad::GetOnPoint(s.a.x, s.a.y, s.b.x, s.b.y, p.x, p.y).foot, 0};
+  const Arc arc = arcOf(s);
+  const double to = arc.sweepTo(p);
+  // p projects radially onto the arc only when its direction lies within the sweep; otherwise the
+  // nearer end is returned.
+  if (std::abs(to) <= std::abs(arc.sweep)) return {arc.at(to), to};
+  return dist(p, s.a) <= dist(p, s.b) ? Foot{s.a, 0} : Foot{s.b, arc.sweep};
+}
 
 // When neither end is at p, a is returned.
 cad::Point2 farEnd(const CornerSeg& s, cad::Point2 p) { return sameCorner(s.a, p) ? s.b : s.a; }
 
-// The indices come out ascending, which deleteCorner relies on.
+// The indices come out ascending, which joinSegs relies on.
 std::vector<size_t> segsAt(const CornerSegs& segs, cad::Point2 p) {
   std::vector<size_t> out;
   for (size_t i = 0; i < segs.size(); ++i)
@@ -70,6 +93,49 @@
 }
 
 bool touches(const CornerSeg& s, cad::Point2 p) { return sameCorner(s.a, p) || sameCorner(s.b, p); }
+
+// The two segments that meet at a corner, turned so that `in` ends there and `out` starts there.
+struct Joint {
+  size_t first = 0, second = 0;  // their indices, ascending
+  CornerSeg in, out;
+};
+
+// The joint at p, where `at` is segsAt(segs, p); nullopt unless exactly two segments meet there.
+std::optional<Joint> jointOf(const CornerSegs& segs, const std::vector<size_t>& at, cad::Point2 p) {
+  if (at.size() != 2) return std::nullopt;
+  Joint j{at[0], at[1], segs[at[0]], segs[at[1]]};
+  // The segment that ends at the corner gives the start of the joined one: an outline in edge
+  // order stays in edge order.
+  if (!sameCorner(j.in.b, p)) std::swap(j.in, j.out);
+  if (sameCorner(j.in.a, p)) reverse(j.in);
+  if (!sameCorner(j.out.a, p)) reverse(j.out);
+  return j;
+}
+
+// Bulge of the one segment that takes the place of a joint's two.
+double joinedBulge(const Joint& j) {
+  if (j.in.bulge == 0 || j.out.bulge == 0) return 0;
+  const Arc in = arcOf(j.in), out = arcOf(j.out);
+  // Only two arcs on one circle (centres and radii within 0.01) join as an arc; any other pair
+  // joins as a line.
+  const bool oneCircle = dist(in.c, out.c) < 0.01 && std::abs(in.r - out.r) < 0.01;
+  if (!oneCircle) return 0;
+  // The signed sweeps add up, so an arc that doubles back shortens the other; full turns drop out.
+  // The corner itself need not lie on the result, but the point at half the sweep always does.
+  const double sweep = std::fmod(in.sweep + out.sweep, 360);
+  return bulgeOf3Points(j.in.a, in.at(sweep / 2), j.out.b);
+}
+
+// Replaces the two segments of a joint by one from far end to far end.
+bool joinSegs(CornerSegs& segs, const Joint& j) {
+  // Far ends that coincide would give a zero-length edge, so a two-edge piece keeps its corner.
+  if (sameCorner(j.in.a, j.out.b)) return false;
+  // Writing the first before erasing the second keeps the join at the earlier index; at a piece's
+  // closing corner that is the piece's first segment, so the piece still closes.
+  segs[j.first] = CornerSeg{j.in.a, j.out.b, joinedBulge(j)};
+  segs.erase(segs.begin() + std::ptrdiff_t(j.second));
+  return true;
+}
 
 }  // namespace
 
@@ -89,35 +155,18 @@
   if (e.type == cad::ElmType::Arc && !e.pts.empty() && e.r > 0) {
     const double sweep = cad::arcSweep(e.a1, e.a2);
     return CornerSeg{cad::arcPoint(e.pts[0], e.r, e.a1), cad::arcPoint(e.pts[0], e.r, e.a2),
-                     std::tan(sweep * cad::kPi / 180 / 4)};
+                     bulgeOfSweep(sweep)};
   }
   return std::nullopt;
 }
 
 cad::Point2 segMiddle(const CornerSeg& s) {
-  const cad::Point2 m{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-  const double len = dist(s.a, s.b);
-  // A zero-length chord has no normal, so the chord midpoint is returned.
-  if (s.bulge == 0 || len <= 0) return m;
-  const double sag = s.bulge * len / 2;
-  // Same offset as circleOf: a = (0,0), b = (2,0), bulge 1 gives (1,-1), the middle of the arc
-  // running counter-clockwise from a to b.
-  return {m.x + (s.b.y - s.a.y) / len * sag, m.y - (s.b.x - s.a.x) / len * sag};
-}
-
-cad::Point2 nearestOnSeg(const CornerSeg& s, cad::Point2 p) {
-  // Straight segments, and arcs whose ends meet, use the foot from GetOnPoint.
-  if (s.bulge == 0 || sameCorner(s.a, s.b)) return cad::GetOnPoint(s.a.x, s.a.y, s.b.x, s.b.y, p.x, p.y).foot;
-  const Circle c = circleOf(s);
-  const double sw = sweepOf(s), to = sweepTo(s, c, p);
-  // p projects radially onto the arc only when its angle from the start, taken in the arc's
-  // direction, lies within the sweep; otherwise the nearer end is returned.
-  if (std::abs(to) <= std::abs(sw) && (to == 0 || (to > 0) == (sw > 0))) {
-    const double ang = cad::GetVectAngle(p.x - c.c.x, p.y - c.c.y);
-    return cad::arcPoint(c.c, c.r, ang);
-  }
-  return dist(p, s.a) <= dist(p, s.b) ? s.a : s.b;
-}
+  // The sagitta is bulge times half the chord: a = (0,0), b = (2,0), bulge 1 gives (1,-1), the
+  // middle of the arc running counter-clockwise from a to b.
+  return offChord(s, s.bulge / 2);
+}
+
+cad::Point2 nearestOnSeg(const CornerSeg& s, cad::Point2 p) { return footOn(s, p).p; }
 
 std::vector<cad::Point2> segCorners(const CornerSegs& segs) {
   std::vector<cad::Point2> out;
@@ -185,21 +234,15 @@
 std::optional<cad::Point2> insertCorner(CornerSegs& segs, size_t i, cad::Point2 p) {
   if (i >= segs.size()) return std::nullopt;
   const CornerSeg s = segs[i];
-  const cad::Point2 f = nearestOnSeg(s, p);
+  const Foot f = footOn(s, p);
   // A split point within one drawing unit of either end is refused.
-  if (sameCorner(f, s.a) || sameCorner(f, s.b) || dist(f, s.a) < 1 || dist(f, s.b) < 1) return std::nullopt;
-  CornerSeg first{s.a, f, 0}, second{f, s.b, 0};
-  if (s.bulge != 0) {
-    // The arc splits on its circle: a semicircle cut at its middle gives to = 90, and each half
-    // gets bulge tan(22.5°).
-    const double sw = sweepOf(s), to = sweepTo(s, circleOf(s), f);
-    first.bulge = std::tan(to * cad::kPi / 180 / 4);
-    second.bulge = std::tan((sw - to) * cad::kPi / 180 / 4);
-  }
-  segs[i] = first;
+  if (dist(f.p, s.a) < 1 || dist(f.p, s.b) < 1) return std::nullopt;
+  // An arc splits on its circle: a semicircle cut at its middle gives f.to = 90, and each half
+  // gets bulge tan(22.5°). On a straight segment both sweeps, and so both bulges, are 0.
+  segs[i] = CornerSeg{s.a, f.p, bulgeOfSweep(f.to)};
   // The second half goes straight after the first, so edge order is kept.
-  segs.insert(segs.begin() + std::ptrdiff_t(i) + 1, second);
-  return f;
+  segs.insert(segs.begin() + std::ptrdiff_t(i) + 1, CornerSeg{f.p, s.b, bulgeOfSweep(sweepOf(s) - f.to)});
+  return f.p;
 }
 
 bool deleteCorner(CornerSegs& segs, cad::Point2 p) {
@@ -210,37 +253,18 @@
     return true;
   }
   // A corner on no segment, or on three or more, is kept.
-  if (at.size() != 2) return false;
-  const CornerSeg& s1 = segs[at[0]];
-  const CornerSeg& s2 = segs[at[1]];
-  // The segment that ends at the corner gives the start of the joined one: an outline in edge
-  // order stays in edge order.
-  const bool firstEnds = sameCorner(s1.b, p);
-  const cad::Point2 a = firstEnds ? farEnd(s1, p) : farEnd(s2, p), b = firstEnds ? farEnd(s2, p) : farEnd(s1, p);
-  // Far ends that coincide would give a zero-length edge, so a two-edge piece keeps its corner.
-  if (sameCorner(a, b)) return false;
-  CornerSeg joined{a, b, 0};
-  if (s1.bulge != 0 && s2.bulge != 0) {
-    const Circle c1 = circleOf(s1), c2 = circleOf(s2);
-    // Only two arcs on one circle (centres and radii within 0.01) join as an arc, drawn through
-    // the deleted corner; any other pair joins as a line.
-    if (dist(c1.c, c2.c) < 0.01 && std::abs(c1.r - c2.r) < 0.01) joined.bulge = bulgeOf3Points(a, p, b);
-  }
-  // Because at is ascending, writing at[0] before erasing at[1] keeps the join at the earlier
-  // index; at a piece's closing corner that is index 0, so the piece still closes.
-  segs[at[0]] = joined;
-  segs.erase(segs.begin() + std::ptrdiff_t(at[1]));
-  return true;
+  const std::optional<Joint> j = jointOf(segs, at, p);
+  return j && joinSegs(segs, *j);
 }
 
 bool dropStraightCorner(CornerSegs& segs, cad::Point2 p) {
-  const std::vector<size_t> at = segsAt(segs, p);
-  if (at.size() != 2 || segs[at[0]].bulge != 0 || segs[at[1]].bulge != 0) return false;
-  const cad::Point2 a = farEnd(segs[at[0]], p), b = farEnd(segs[at[1]], p);
+  const std::optional<Joint> j = jointOf(segs, segsAt(segs, p), p);
+  if (!j || j->in.bulge != 0 || j->out.bulge != 0) return false;
+  const cad::Point2 a = j->in.a, b = j->out.b;
   const cad::FootResult f = cad::GetOnPoint(a.x, a.y, b.x, b.y, p.x, p.y);
   // GetOnPoint must report status 0 and the foot must lie within 0.1 of p.
   if (f.status != 0 || dist(f.foot, p) > 0.1) return false;
-  return deleteCorner(segs, p);
+  return joinSegs(segs, *j);
 }
 
 size_t cornersOfRunAt(const CornerSegs& segs, cad::Point2 p) {
